Some of the download name tests still pass when the behaviour they describe is broken. Running the extractors' output through the sanitiser can hide an extraction mistake, such as a header value that runs past its line end. The precedence of filename* is tried in only one parameter order, a fragment is tried only behind a query, and the long name check accepts a badly cut stem. Make these checks fail for such results, confirm that a missing name is already empty before sanitising, and confirm that a name exactly at the size limit stays whole.

The two table tests compare only the sanitised name, so they see what extraction did through a filter that cleans it up. The comment above HeaderNameTest says that the sanitiser drops everything up to the last slash or backslash and removes leading dots and control characters. Each of those steps can turn a wrong raw value into the right final one. I have no sign that the extraction code is wrong today. The fault is in the tests, which would not notice if it were.

The clearest example is plain_token. Its input is "Content-Disposition: attachment; filename=a.zip\r\n" and it expects L"a.zip". Suppose FileNameFromHeaders did not stop at the end of the line and returned "a.zip\r\n". The carriage return and the line feed are control characters, so the sanitiser would remove them and the case would still pass. The input has nothing after the line end that could expose the mistake.

If a Content-Length line follows, the same mistake becomes visible. The raw value would be "a.zip\r\nContent-Length: 3\r\n", and after sanitising it would be L"a.zipContent-Length: 3", which does not match L"a.zip". A correct reader still gives L"a.zip", because the function is documented to find the header among the header lines of one reply. I want the same input shape for filename*, since its value may well be read by a different branch, and a plain token followed by "; size=3", so that the semicolon is covered as an end as well.

The extended_wins case has a similar blind spot. It puts filename first and filename* second, so a reader that simply keeps the last parameter would pass. With the order reversed, that reader returns L"plain.txt" while the correct result is still L"été.txt". The declared contract puts filename* before filename without any condition on order, so expecting the same name for both orders is safe.

On the URL side, query_and_fragment uses "http://h/dir/b.rar?x=1/2#f/g". Code that cuts only at the question mark removes the fragment along with the query, so this case says nothing about fragments. For "http://h/dir/b.rar#f/g" the same code would choose the text after the last slash and give L"g" instead of L"b.rar". I also want a question mark inside the fragment, as in "http://h/dir/b.rar#f?x=1/2". Cutting only at the question mark leaves "#f" attached to the name there, so the result would be L"b.rar#f".

The empty results need a different treatment. An empty string after sanitising is ambiguous, because a raw value of ".." also ends up empty, as the comment on the header cases says. The header contract says that FileNameFromHeaders is empty when there is no name, and a caller that chooses between the header and the URL probably relies on that before it sanitises anything. The emptiness therefore has to be checked on the raw return value, both for headers and for addresses that have no last segment.

I considered adding a raw expectation to every row of the tables. That would pin details which the contract leaves open, for example whether an extractor already drops directory parts or control characters itself, since its result is only described as not yet sanitised. Two small plain tests that check only the empty results stay within what is promised. They belong in DownloadNameTest, because they take no parameter, unlike the tests in the TEST_P suites.

The long name test has weaknesses of its own. It checks the size limit, the last four characters and the first character, and nothing in between. A result of 64 copies of 中 followed by ".mp4.mp4" takes 192 plus 8 bytes, which is 200 and just fits kMaxDownloadNameBytes. It ends in .mp4 and begins with 中, so all three checks pass although the extension is doubled. Its comment concludes that any cut can only fall inside the stem, but the checks do not prove that.

Splitting the result into stem and extension closes this gap. For the doubled example the stem is 64 copies of 中 plus ".mp4", and comparing it with a string of the same length made only of 中 fails. This comparison also covers the old check on name[0], because the stem is required to have at least one character and every one of them must be 中. The size check and the extension check keep their meaning.

The length requirement has to come before the split and has to be an ASSERT. Today a result of just L"中" makes name.size() - 4 wrap around, and substr throws std::out_of_range, so the failure is reported as an exception instead of a wrong name. With ASSERT_GT on the sizes, the test stops there and prints 1 against 4. A plain EXPECT would continue into the same subtraction.

Even the stricter stem check accepts a sanitiser that shortens far too eagerly, since L"中.mp4" satisfies it. I do not want to demand an exact cut length, because the contract says only "at most". What does follow from it is that a name which already fits needs no cut. A stem of kMaxDownloadNameBytes minus four ASCII letters plus .mp4 is exactly at the limit, with one byte per character, and must come back unchanged. That also catches an off-by-one error in the comparison.

The comments have to follow. The opening comment says that each expectation describes the combined output, which is no longer true once raw results are checked, so it should limit that statement to the tables and say why the direct checks exist. The comment on the header cases should mention both parameter orders and where a value ends. The existing table rows keep their inputs and expectations, and the new expectations follow from the declared contract or from rules the comments already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how download file names are taken from response headers or from URLs and then passed
  * through SanitizeDownloadName. FileNameFromHeaders reads the filename or filename* parameter of
- * Content-Disposition, and FileNameFromUrl reads the last path segment. Each expectation describes
- * the combined output of extraction and sanitising, and an empty string means no usable name was
- * found.
+ * Content-Disposition, and FileNameFromUrl reads the last path segment. The expectations in the
+ * two tables describe the combined output of extraction and sanitising, and an empty string there
+ * means no usable name was found. Sanitising can hide what extraction got wrong, so separate tests
+ * check directly that both extractors give an empty string when there is no name.
  */
 #include "base/net/download_name.h"
 
@@ -29,9 +30,10 @@
 class HeaderNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // The cases show that header and parameter names match in any case and that filename* beats
-// filename. Escapes are decoded in the named charset, anything up to the last slash or backslash
-// is dropped, and leading dots and control characters are removed, so a name made only of dots
-// becomes empty.
+// filename in either order. A value ends with its parameter or its header line, so nothing that
+// follows may join the name. Escapes are decoded in the named charset, anything up to the last
+// slash or backslash is dropped, and leading dots and control characters are removed, so a name
+// made only of dots becomes empty.
 TEST_P(HeaderNameTest, GivesOneSafeName) {
     EXPECT_EQ(SanitizeDownloadName(FileNameFromHeaders(GetParam().headers)), GetParam().expected);
 }
@@ -43,6 +45,11 @@
                  "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"a.zip\";\r\n",
                  L"a.zip"},
         NameCase{"plain_token", "Content-Disposition: attachment; filename=a.zip\r\n", L"a.zip"},
+        NameCase{"plain_token_then_parameter",
+                 "Content-Disposition: attachment; filename=a.zip; size=3\r\n", L"a.zip"},
+        NameCase{"plain_token_then_header",
+                 "Content-Disposition: attachment; filename=a.zip\r\nContent-Length: 3\r\n",
+                 L"a.zip"},
         NameCase{"blank_inside_quotes",
                  "Content-Disposition: attachment; filename=\"my file.txt\"\r\n", L"my file.txt"},
         NameCase{"parent_steps", "Content-Disposition: attachment; filename=../../x\r\n", L"x"},
@@ -65,6 +72,14 @@
                  "Content-Disposition: attachment; filename=\"plain.txt\"; "
                  "filename*=utf-8''%C3%A9t%C3%A9.txt\r\n",
                  L"été.txt"},
+        NameCase{"extended_first_wins",
+                 "Content-Disposition: attachment; filename*=utf-8''%C3%A9t%C3%A9.txt; "
+                 "filename=\"plain.txt\"\r\n",
+                 L"été.txt"},
+        NameCase{"extended_then_header",
+                 "Content-Disposition: attachment; filename*=UTF-8''a%20b.txt\r\n"
+                 "Content-Length: 3\r\n",
+                 L"a b.txt"},
         NameCase{"extended_latin1",
                  "Content-Disposition: attachment; filename*=ISO-8859-1''%E9t%E9.txt\r\n",
                  L"été.txt"},
@@ -75,6 +90,15 @@
                  "Content-Disposition: attachment; filename=\"\xE4\xB8\xAD.txt\"\r\n", L"中.txt"},
         NameCase{"no_header", "Content-Type: text/plain\r\n", L""},
         NameCase{"other_parameters_only", "Content-Disposition: attachment; size=3\r\n", L""}));
+
+// A raw name such as ".." is also empty after sanitising, so the table cannot show that
+// FileNameFromHeaders itself found nothing. Here its result is checked before sanitising.
+TEST(DownloadNameTest, HeadersWithoutANameGiveAnEmptyRawName) {
+    EXPECT_EQ(FileNameFromHeaders(""), L"");
+    EXPECT_EQ(FileNameFromHeaders("Content-Type: text/plain\r\n"), L"");
+    EXPECT_EQ(FileNameFromHeaders("Content-Disposition: attachment\r\n"), L"");
+    EXPECT_EQ(FileNameFromHeaders("Content-Disposition: attachment; size=3\r\n"), L"");
+}
 
 struct UrlCase {
     const char* name;
@@ -99,6 +123,8 @@
     Urls, UrlNameTest,
     ::testing::Values(UrlCase{"folder_and_file", "http://h/dir/b.rar", L"b.rar"},
                       UrlCase{"query_and_fragment", "http://h/dir/b.rar?x=1/2#f/g", L"b.rar"},
+                      UrlCase{"fragment_only", "http://h/dir/b.rar#f/g", L"b.rar"},
+                      UrlCase{"query_mark_in_fragment", "http://h/dir/b.rar#f?x=1/2", L"b.rar"},
                       UrlCase{"escaped_blank", "https://h/a%20b.txt", L"a b.txt"},
                       UrlCase{"plus_is_plus", "https://h/a+b.txt", L"a+b.txt"},
                       UrlCase{"escaped_traversal", "http://h/d/..%2F..%2Fetc%2Fpasswd", L"passwd"},
@@ -107,14 +133,35 @@
                       UrlCase{"host_only", "http://h", L""},
                       UrlCase{"escaped_nul_ends_name", "http://h/a%00b", L"a"}));
 
+// The same check for addresses: without a last path segment FileNameFromUrl itself gives nothing,
+// and a name inside the query does not take its place.
+TEST(DownloadNameTest, UrlsWithoutALastSegmentGiveAnEmptyRawName) {
+    EXPECT_EQ(FileNameFromUrl("http://h"), L"");
+    EXPECT_EQ(FileNameFromUrl("http://h/"), L"");
+    EXPECT_EQ(FileNameFromUrl("http://h/dir/"), L"");
+    EXPECT_EQ(FileNameFromUrl("http://h/dir/?file=b.rar"), L"");
+}
+
 // 300 copies of 中 take 900 bytes in UTF-8, plus 4 for .mp4. The result must fit
-// kMaxDownloadNameBytes, keep .mp4 at the end and still begin with 中, so any cut can only fall
-// inside the stem.
+// kMaxDownloadNameBytes, keep .mp4 at the end and have only 中 before it, so any cut can only
+// fall inside the stem.
 TEST(DownloadNameTest, LongNamesAreCutKeepingTheExtension) {
-    const std::wstring name = SanitizeDownloadName(std::wstring(300, L'中') + L".mp4");
+    const std::wstring extension = L".mp4";
+    const std::wstring name = SanitizeDownloadName(std::wstring(300, L'中') + extension);
     EXPECT_LE(ToUtf8(name).size(), kMaxDownloadNameBytes);
-    EXPECT_EQ(name.substr(name.size() - 4), L".mp4");
-    EXPECT_EQ(name[0], L'中');
+    ASSERT_GT(name.size(), extension.size());
+    const std::wstring stem = name.substr(0, name.size() - extension.size());
+    EXPECT_EQ(name.substr(stem.size()), extension);
+    EXPECT_EQ(stem, std::wstring(stem.size(), L'中'));
+}
+
+// ASCII takes one byte per character, so this name has exactly kMaxDownloadNameBytes bytes. It
+// fits and must not be cut.
+TEST(DownloadNameTest, NamesAtTheLimitStayWhole) {
+    const std::wstring extension = L".mp4";
+    const std::wstring name =
+        std::wstring(kMaxDownloadNameBytes - extension.size(), L'a') + extension;
+    EXPECT_EQ(SanitizeDownloadName(name), name);
 }
 
 }  // namespace
